When the player lifts or presses the finger while the race is paused, the vehicle misses it. After resuming, it stays in the overtaking lane with no finger on the screen, or stays in its own lane while the finger is held down, until the finger moves again. On the first driven frame after a pause, the vehicle should take the lane that matches the finger, with the same sound and lane change as an ordinary press or lift. If the finger's state is the same as before the pause, nothing should restart. Driving off after a stop or a reset stays as it is.

Update learns about the finger only from Input::fingerPressed and Input::fingerLifted. The engine latches both at the start of a frame, so each is true for one frame. The first line of Update returns while GameController::ispaused is set, and that return comes before either call. A press or lift that happens during a pause is therefore gone by the time the vehicle drives again.

The state that remains is playerdirection, targetval and horizsimulation as they were before the pause. If the finger was down then, playerdirection is still 1 and targetval is still lefttargetval, although nothing touches the screen any more. This matters in a one-touch game, because the player gets a vehicle in the overtaking lane that nobody is asking to overtake. The way out is to press and lift again, which is hard to guess.

Take lefttargetval as -4.2 and righttargetval as 0, with the body at x = -4.2 and the finger down. The player pauses, lifts and resumes without touching the screen. Today both edge tests are false on the resumed frame, so targetval stays -4.2 and playerdirection stays 1. With the new lines, fingerHeld is false while playerdirection is 1, so the two disagree. The vehicle gets targetval 0, currentval -4.2, playerdirection 0 and horizsimulation 1, and source2 plays, exactly as for a lift seen while driving.

The opposite case starts with the body at x = 0 and playerdirection 0. The player presses during the pause and keeps holding. Today the hold is ignored, and the later lift only sets a target of 0 from a current value of 0 and plays source2. With the new lines the first driven frame sees a held finger and playerdirection 0, so targetval becomes -4.2 and playerdirection becomes 1.

The simplest idea is to move the two edge tests above the pause check. I reject it because every tap on a pause menu would then change playerdirection and start or stop source2 while the race is supposed to stand still. What matters is where the finger is when driving resumes, not what it did in between. Input::fingerHeld answers exactly that question.

Another idea is to drop the edges and compare fingerHeld with playerdirection on every frame. That would reach further than needed. It would also pick up a finger held through a reset, and it could shift the frame on which an ordinary press takes effect if the held state changes earlier than the latched edge. I keep the edges for normal driving and consult the held state only on the first driven frame after a pause.

That needs one remembered bit, fingermissed, which Update sets when it returns because of a pause in a running race. I keep it at file scope in the anonymous namespace, since a new member would need a change to the class declaration. Player::playerdirection is already static and shared in the same way, so the new flag adds no restriction that the class does not have today. The running test has to come before the pause test, because a pause while the vehicle stands still should not arm the check.

The flag must not outlive the drive it belongs to. If a reset or a stop happens during a pause, a flag left set would make the next start react to a held finger, which it does not do today. Reset, StopRunning and Init therefore clear it. In Init the assignment stands before the check for fewer than 2 points, so the early return there leaves no stale flag either. Update also clears it once a driven frame has passed the input step, whether or not controls are enabled.

The press and lift actions now have two triggers each, so I move them into takeOvertakingLane and returnToOwnLane and call those from both triggers. The assignments stay as they are, including the asymmetry that only the lift sets timer and Cameraa::id. Both take currentval from the body's present x, so a lane change interrupted by the pause continues from where the body stands and does not jump. All the members they touch are public, so free functions taking a Player reference are enough.

The order inside the input step matters. The press is still tested first and the lift second, so a press and a lift in the same frame still end as a lift. The comparison with fingerHeld comes last, after those edges have updated playerdirection. If the resumed frame brings its own edge, that edge has normally settled the state already, and the comparison finds no difference. The whole step stays behind usecontrols, so a vehicle that drives on after a won level still ignores the finger.

When the held state and playerdirection agree, matchLaneToFinger returns without touching anything. A finger that stays down through the pause does not rewind a glide in progress, and one that is up before and after does not play source2 again or pull a waiting body into a lane. One case needs a check on a device: if the resume button acts on the press and not on the release, the finger is still down on the first driven frame. The vehicle then moves out until the finger lifts, which follows the rule but may look odd.

Tests should pin down both directions: hold, pause, lift, resume and expect targetval equal to righttargetval with playerdirection 0, then the mirror case with a press during the pause. A third should hold the finger through a pause in the middle of a lane change and expect timer to carry on from its value. A fourth should reset during a pause with the finger held and expect the vehicle to drive off with playerdirection 0. A last one should clear usecontrols before the pause and expect no lane change on resume.

@@ -43,9 +43,48 @@
 constexpr float kOvertakingFollowSpeed = 0.75f;
 constexpr float kRunningPitch = 0.25f;
 
+// Set while a pause interrupts a drive. A press or a lift is reported for one frame only, so the
+// paused frames lose it, and the first driven frame has to look at the finger itself. Shared like
+// playerdirection, the state it helps to correct.
+bool fingermissed = false;
+
 void showSpeedTrail(bool on) {
     GameController* gc = GameController::main;
     if (gc && gc->_ui && gc->_ui->skytraileffect) gc->_ui->skytraileffect->setActive(on);
+}
+
+// What a press does: heads for the overtaking lane. The glide starts from wherever the body is
+// now, so a press in the middle of a lane change does not make it jump.
+void takeOvertakingLane(Player& p) {
+    p.targetval = p.lefttargetval;
+    if (p.car) p.currentval = p.car->localPosition.x;
+    Player::playerdirection = 1;
+    p.horizsimulation = 1;
+    if (p.source2) p.source2->stop();
+}
+
+// What a lift does: heads back to the own lane, again from wherever the body is.
+void returnToOwnLane(Player& p) {
+    p.targetval = p.righttargetval;
+    if (p.car) p.currentval = p.car->localPosition.x;
+    p.timer = 0;
+    Player::playerdirection = 0;
+    Cameraa::id = 0;
+    p.horizsimulation = 1;
+    if (p.source2) p.source2->play();
+}
+
+// Makes up for a press or a lift lost in a pause. Nothing happens while lane and finger agree, so
+// a finger held through the whole pause does not restart a lane change in progress.
+void matchLaneToFinger(Player& p) {
+    const bool held = engine::Input::fingerHeld();
+    const bool overtaking = Player::playerdirection == 1;
+    if (held == overtaking) return;
+    if (held) {
+        takeOvertakingLane(p);
+    } else {
+        returnToOwnLane(p);
+    }
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
 // Update does nothing until something else starts the vehicle.
 void Player::Init() {
     const auto& up = Path_Game::UniformPoints;
+    // A pause in an earlier race says nothing about this one.
+    fingermissed = false;
     if (up.size() < 2) {
         spdlog::error("player: the road has {} uniform points, at least 2 are needed", up.size());
         running = false;
@@ -174,6 +215,7 @@
 }
 
 void Player::StopRunning() {
+    fingermissed = false;
     running = false;
     if (source1) source1->stop();
     showSpeedTrail(false);
@@ -211,6 +253,8 @@
     }
     running = false;
     usecontrols = true;
+    // The new drive starts in the own lane and waits for a fresh press, even after a pause.
+    fingermissed = false;
     timer = 0;
     playerdirection = 0;
     Cameraa::id = 0;
@@ -236,29 +280,22 @@
 }
 
 void Player::Update() {
-    if (GameController::ispaused || !running) return;
+    if (!running) return;
+    if (GameController::ispaused) {
+        fingermissed = true;
+        return;
+    }
     const auto& up = Path_Game::UniformPoints;
     if (syncid < 0 || syncid >= static_cast<int>(up.size())) return;
 
-    // The glide starts from wherever the body is now, so a press in the middle of a lane change
-    // does not make it jump.
-    if (usecontrols && engine::Input::fingerPressed()) {
-        targetval = lefttargetval;
-        if (car) currentval = car->localPosition.x;
-        playerdirection = 1;
-        horizsimulation = 1;
-        if (source2) source2->stop();
-    }
-    // Tested after the press, so a press and a lift seen in the same frame end as a lift.
-    if (usecontrols && engine::Input::fingerLifted()) {
-        targetval = righttargetval;
-        if (car) currentval = car->localPosition.x;
-        timer = 0;
-        playerdirection = 0;
-        Cameraa::id = 0;
-        horizsimulation = 1;
-        if (source2) source2->play();
-    }
+    if (usecontrols) {
+        if (engine::Input::fingerPressed()) takeOvertakingLane(*this);
+        // Tested after the press, so a press and a lift seen in the same frame end as a lift.
+        if (engine::Input::fingerLifted()) returnToOwnLane(*this);
+        // Comes last, so it only acts on what this frame's own press or lift has not settled.
+        if (fingermissed) matchLaneToFinger(*this);
+    }
+    fingermissed = false;
 
     engine::Transform& self = transform();
     // Taken before this frame's move, and used for the direction, the covered share and the switch
